The inspector report writes its Markdown by hand on each line. The dash, the colon and the space are glued into the string literals of the labelled list items, and the Parameterized and Actions lines repeat the colon. The Methods, Attributes and Ancestors headings each spell out their own blank line and "### ". The label, the value and the markup are therefore hard to tell apart, and a slip in one line is easy to miss. Please make these lines state just their label and value, or their title, with the markup defined in one place. The report text must stay exactly the same.

The report is a QStringList that is filled line by line, and most of its facts have the same form: a dash, a label, a colon, a space and a value. The present code has no name for that form. Most of these lines rebuild it from a literal such as "- Identifier: " followed by a concatenation, so the label and the Markdown around it sit inside one string. Reading such a line means separating the two by eye.

The form also varies in how it is written, although the output is regular. The identifier is a literal plus a value. The selected range is a single format string that holds the dash, the label and both placeholders. The password and cut-short remarks are whole sentences with the dash and label buried at the front. The attribute loop builds the same form from four pieces, because its label is data. These are four spellings of one idea, and nothing in the code says that they belong together.

The section headings have the same weakness on a smaller scale. Methods, Attributes and Ancestors each push an empty QString and then a literal that starts with "### ". The empty line is part of what makes a heading, yet it is repeated at each of the three places. If someone adds a section and forgets it, the heading sticks to the line above.

I want three small functions in the anonymous namespace, placed just before appendHeader. labelled joins a label and a value with a colon and a space. listItem puts a dash and a space before that. appendSection pushes the empty line and the heading. The first two return a QString, so they fit the existing style of streaming into lines. The third takes the list because it adds two entries, as the existing append functions do.

labelled is separate from listItem because the Parameterized and Actions lines have the colon but no dash. If listItem were the only helper, those two lines would either keep their hand-made literals or gain a dash, and a dash would change the report. Building listItem on labelled also means that the colon and the space are written once for both kinds of line.

I considered a table of labels and values that a loop would print. It suits this code badly: several items depend on an optional or a flag, and the rule item needs the result of resolution.method() first. The existing if statements express those conditions plainly, so I keep them and change only what each one streams. I also considered a helper that takes an optional value and skips the line when it is absent, but it would cover only some of the items, since expectedResult and note have to be passed through quotedText first.

Inside the helpers I use concatenation and not a format string with placeholders. Labels and values come partly from another application, and an attribute value may well contain "%1". Chained calls to arg would treat such text as a placeholder, whereas concatenation copies it as it is. The selected range keeps its chained arg calls, which are safe because both arguments are integers. Only the "location %1, length %2" part remains in that format string.

Two examples show that the text does not move. For an attribute named AXRole with the value AXTextArea, the present loop joins "- ", the name, ": " and the value into "- AXRole: AXTextArea". With listItem, labelled first gives "AXRole: AXTextArea" and the dash and space then go in front, so the line is the same. For a selected range with location 12 and length 0, the present format string gives "- Selected range: location 12, length 0". In the new form the value is "location 12, length 0", the label is "Selected range", and the joined line is again identical.

Empty values need the same care. An element without a roleDescription currently ends its line with the long dash and a space, because value_or supplies an empty string. That expression becomes the value passed to listItem unchanged, so the trailing space survives. When actions is empty, the join gives an empty string and the line is "Actions: " with its final space, both before and after. The helpers must not trim anything or drop the separator for an empty value.

The headings also keep their exact position. appendSection pushes one empty QString and then the title behind "### ", which is what each of the three places does today. The separate empty line before Parameterized is not part of a heading, so it stays as it is. The items of the ancestor list have no label to separate out, so they are outside this work.

Nothing changes for callers. inspectorReport keeps its signature, and paste_context_inspector_model.cpp returns its result directly. The helpers have internal linkage and use only QString and QStringList operations that the code already relies on, so no header and no include has to change. The comment on why the note is quoted remains true, because the note still goes through quotedText before it becomes a value.

The existing tests compare a whole report for a text area snapshot and check that a report can end with the Ancestors heading, so they already guard much of the spacing. What deserves pinning down, if it is not covered yet, is a snapshot that has a selected range, a note, both flags set and an attribute whose value contains "%1", compared line by line. An empty actions list is also a useful case, since its trailing space is easy to lose. All of these expectations hold under the present lines as well, which is the right kind of check for a change of form only.

@@ -22,6 +22,21 @@
     return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
 }
 
+// A named value: "label: value". Joined, not substituted, so a "%1" in either is plain text.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A named value as one item of a Markdown list.
+QString listItem(const QString& label, const QString& value) {
+    return QStringLiteral("- ") + labelled(label, value);
+}
+
+// The heading of a section, with the empty line that sets it off from what comes before.
+void appendSection(QStringList& lines, const QString& title) {
+    lines << QString() << QStringLiteral("### ") + title;
+}
+
 void appendHeader(QStringList& lines, const CursorContextSnapshot& snapshot,
                   const CursorContextResolution& resolution) {
     const CursorContextSnapshot::ElementSummary& element = snapshot.element;
@@ -31,31 +46,37 @@
                       snapshot.app.bundleIdentifier.value_or(QStringLiteral("no bundle id")),
                       QString::number(snapshot.app.pid))
           << QString();
-    lines << QStringLiteral("- Element: ") + element.roleLabel() + QStringLiteral(" \u2014 ") +
-                 element.roleDescription.value_or(QString());
+    lines << listItem(QStringLiteral("Element"),
+                      element.roleLabel() + QStringLiteral(" \u2014 ") +
+                          element.roleDescription.value_or(QString()));
     if (element.identifier)
-        lines << QStringLiteral("- Identifier: ") + *element.identifier;
+        lines << listItem(QStringLiteral("Identifier"), *element.identifier);
     if (!element.domClassList.isEmpty())
-        lines << QStringLiteral("- DOM classes: ") + element.domClassList.join(QLatin1Char(' '));
+        lines << listItem(QStringLiteral("DOM classes"),
+                          element.domClassList.join(QLatin1Char(' ')));
     if (element.selectedRange)
-        lines << QStringLiteral("- Selected range: location %1, length %2")
-                     .arg(element.selectedRange->location)
-                     .arg(element.selectedRange->length);
+        lines << listItem(QStringLiteral("Selected range"),
+                          QStringLiteral("location %1, length %2")
+                              .arg(element.selectedRange->location)
+                              .arg(element.selectedRange->length));
     if (snapshot.isPasswordField)
-        lines << QStringLiteral("- Password field: its text was not captured.");
+        lines << listItem(QStringLiteral("Password field"),
+                          QStringLiteral("its text was not captured."));
     if (snapshot.isCutShort)
-        lines << QStringLiteral(
-            "- Cut short: the application did not answer in time, so parts are missing.");
+        lines << listItem(
+            QStringLiteral("Cut short"),
+            QStringLiteral("the application did not answer in time, so parts are missing."));
     const std::optional<CursorContextMethod> method = resolution.method();
-    lines << QStringLiteral("- Rule: ") + resolution.rule().name + QStringLiteral(" \u2192 ") +
-                 (method ? method->displayName() : QStringLiteral("paste unchanged"));
-    lines << QStringLiteral("- Sample text: ") + quotedText(snapshot.sampleText);
+    lines << listItem(QStringLiteral("Rule"),
+                      resolution.rule().name + QStringLiteral(" \u2192 ") +
+                          (method ? method->displayName() : QStringLiteral("paste unchanged")));
+    lines << listItem(QStringLiteral("Sample text"), quotedText(snapshot.sampleText));
     if (snapshot.expectedResult)
-        lines << QStringLiteral("- Expected result: ") + quotedText(*snapshot.expectedResult);
+        lines << listItem(QStringLiteral("Expected result"), quotedText(*snapshot.expectedResult));
     // Quoted like the other texts, so whatever the note holds cannot break the report.
     if (snapshot.note)
-        lines << QStringLiteral("- Note: ") + quotedText(*snapshot.note);
-    lines << QString() << QStringLiteral("### Methods");
+        lines << listItem(QStringLiteral("Note"), quotedText(*snapshot.note));
+    appendSection(lines, QStringLiteral("Methods"));
 }
 
 void appendMethods(QStringList& lines, const CursorContextSnapshot& snapshot,
@@ -87,14 +108,14 @@
 }
 
 void appendAttributesAndAncestors(QStringList& lines, const CursorContextSnapshot& snapshot) {
-    lines << QString() << QStringLiteral("### Attributes");
+    appendSection(lines, QStringLiteral("Attributes"));
     for (const CursorContextSnapshot::AttributeReading& attribute : snapshot.attributes)
-        lines << QStringLiteral("- ") + attribute.name + QStringLiteral(": ") + attribute.value;
+        lines << listItem(attribute.name, attribute.value);
     lines << QString();
-    lines << QStringLiteral("Parameterized: ") +
-                 snapshot.parameterizedAttributes.join(QStringLiteral(", "));
-    lines << QStringLiteral("Actions: ") + snapshot.actions.join(QStringLiteral(", "));
-    lines << QString() << QStringLiteral("### Ancestors");
+    lines << labelled(QStringLiteral("Parameterized"),
+                      snapshot.parameterizedAttributes.join(QStringLiteral(", ")));
+    lines << labelled(QStringLiteral("Actions"), snapshot.actions.join(QStringLiteral(", ")));
+    appendSection(lines, QStringLiteral("Ancestors"));
     for (qsizetype i = 0; i < snapshot.ancestors.size(); ++i) {
         const CursorContextSnapshot::ElementSummary& ancestor = snapshot.ancestors.at(i);
         QString line =
